Several resource archive tests expect a read to fail, but they would also pass if no archive were open, so they do not prove what they claim. The rules for the shared archive are barely tested either. Make the missing-member, wrong-password and refusal tests show that their failures have the intended cause. Also cover a second SetResourceZip call replacing the open archive, closing followed by reopening, and acceptance of a 64-character password. Toolkit windows load their layouts and images from this archive, so a stale or silently closed one should fail a test here.

The weakness is easiest to see in the wrong-password test. It closes the archive, calls SetResourceZip with "WrongPw1", ignores the returned bool and then expects ReadFile to return false for sample.xml. The comment above the call says that the archive itself opens because its directory is not encrypted, but no check backs that sentence. ReadFile also returns false for a member it cannot read for any other reason, and having no archive at all is one such reason.

Suppose SetResourceZip started to refuse "WrongPw1" and returned false. With the present lines the result is discarded, nothing is open, ReadFile returns false and the test passes. With the new lines ASSERT_TRUE on the opening call fails at once, and HasResourceZip has to be true before the read is tried. The false from the read then means what the test name says: the archive is open and its member does not decrypt.

The missing-member test has the same problem in a milder form. Its calls for no_such.xml, img/ and the empty path all expect false, and a closed archive would satisfy all three. A failed lookup that left the archive unusable would go unnoticed as well. I finish the test by checking that HasResourceZip is true and that sample.xml can be read. That one positive read covers both concerns, because it comes after the failures and depends on the same open archive.

In the refusal test the weak point is the input. A comment there says that the password is combined with otherwise valid data, so only its length can cause the refusal. That holds only if TestSkinBytes returned something, and its header says that it returns an empty string when the skin is missing. In that case the size would be 0, the call would be refused for lack of data, and the length check would never matter. An assertion that bytes is not empty, placed first, makes the comment true whenever the later checks run. At the end of the test I also check that HasResourceZip is false after the garbage buffer is refused, since a false return alone does not say what state is left behind.

The larger gap is the lifecycle of the archive. The class declaration promises that a second SetResourceZip call replaces the first and that a call without data closes the archive. Since the state is shared by the whole process, this is where a mistake would spread furthest. I want separate tests for these promises, because adding them to the existing ones would blur what each of those is about.

For replacement, the test opens the skin with TK_TEST_SKIN_PASSWORD, reads sample.xml, opens the same bytes with "WrongPw1" without closing in between, and reads again. The bytes are the same, so only the password can change the answer: the expected results are true and then false. If the second call kept the first password or the first archive, the second read would return true and the test would fail. A third call with the correct password must make the member readable again, which shows that a bad password leaves nothing behind. The existing wrong-password test cannot show any of this, because it closes the archive before opening it.

For closing, the test first asserts that the archive is open, then makes the call without data, and expects HasResourceZip and a read of sample.xml both to be false. After that it opens the skin again and reads img/disc.png. I do not check the return value of the closing call. The declaration says that false means the archive cannot be opened, and it does not say what a deliberate close returns, so an expectation there would be a guess.

The password limit deserves a check on its accepted side too. The declaration allows at most 64 characters, and the present test covers a longer password. A limit that was one too strict would refuse 64 characters and still pass today. A password of 64 'a' characters is not the skin's password, but the directory is not encrypted, so the archive should still open. That test therefore checks only the opening and HasResourceZip, and does not read a member.

These tests open the same bytes repeatedly with different passwords, so I put that call into a small fixture function that returns the result of SetResourceZip. UseTestSkin would not do here: it takes no password, and it probably does nothing when an archive is already open. A second fixture function reads a member into a fresh buffer and returns only whether that worked. The missing-member test keeps its direct calls, because its prefilled buffer is part of what it checks.

Cleanup needs no change. TearDown already closes whatever a test leaves open and restores the skin, so the new tests can end with a wrong or overlong-looking password in place. The bytes also come from TestSkinBytes by reference, not from a local copy, which matters because the archive reads from the buffer for as long as it is open. Finally, the comment at the top of the file lists what the tests exercise, so it has to mention replacing and closing the archive as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the resource archive that toolkit windows load from: reading members, failing on
- * missing ones, and refusing bad data or passwords. The open archive is state shared by the whole
- * process, so each test opens what it needs and the fixture puts the normal test skin back
- * afterwards.
+ * missing ones, refusing bad data or passwords, and replacing or closing the archive. The open
+ * archive is state shared by the whole process, so each test opens what it needs and the fixture
+ * puts the normal test skin back afterwards.
  */
 #include "toolkit/base/ResourceArchive.h"
 #include "TestSkin.h"
@@ -13,6 +13,19 @@
 
 class ResourceArchiveTest : public ::testing::Test {
 protected:
+    // Opens the test skin's bytes with this password, whatever is open at the time.
+    static bool OpenSkin(const char* password) {
+        const std::string& bytes = TestSkinBytes();
+        return CResourceArchive::SetResourceZip(bytes.data(), static_cast<unsigned>(bytes.size()),
+                                                password);
+    }
+
+    // Uses a fresh buffer, for tests that only ask whether a member can be read.
+    static bool CanRead(const std::wstring& memberPath) {
+        std::vector<unsigned char> data;
+        return CResourceArchive::ReadFile(memberPath, data);
+    }
+
     void TearDown() override {
         CResourceArchive::SetResourceZip(nullptr, 0, nullptr);  // closes the archive
         // Later tests in the same process rely on the skin, whatever this test left open.
@@ -42,6 +55,9 @@
     EXPECT_TRUE(data.empty());
     EXPECT_FALSE(CResourceArchive::ReadFile(L"img/", data));
     EXPECT_FALSE(CResourceArchive::ReadFile(L"", data));
+    // The paths caused these failures: the archive is still open and still gives its members.
+    EXPECT_TRUE(CResourceArchive::HasResourceZip());
+    EXPECT_TRUE(CanRead(L"sample.xml"));
 }
 
 TEST_F(ResourceArchiveTest, AWrongPasswordReadsNoMember) {
@@ -49,15 +65,17 @@
     ASSERT_FALSE(bytes.empty());
     CResourceArchive::SetResourceZip(nullptr, 0, nullptr);  // closes the archive
     // The archive itself opens (its directory is not encrypted); its members do not decrypt.
-    CResourceArchive::SetResourceZip(bytes.data(), static_cast<unsigned>(bytes.size()), "WrongPw1");
+    ASSERT_TRUE(OpenSkin("WrongPw1"));
+    EXPECT_TRUE(CResourceArchive::HasResourceZip());
     // The wrong password therefore shows only when a member is read, not when the archive is
     // opened.
-    std::vector<unsigned char> data;
-    EXPECT_FALSE(CResourceArchive::ReadFile(L"sample.xml", data));
+    EXPECT_FALSE(CanRead(L"sample.xml"));
 }
 
 TEST_F(ResourceArchiveTest, RefusesEmptyDataAndOverlongPasswords) {
     const std::string& bytes = TestSkinBytes();
+    // Without the skin's bytes, the calls below would be refused for having no data.
+    ASSERT_FALSE(bytes.empty());
     EXPECT_FALSE(CResourceArchive::SetResourceZip(nullptr, 10, "x"));
     EXPECT_FALSE(CResourceArchive::SetResourceZip(bytes.data(), 0, "x"));
     // 65 characters with otherwise valid data, so only the length of the password can cause the
@@ -72,6 +90,7 @@
     // the content is what gets refused.
     const char garbage[64] = "not an archive at all";
     EXPECT_FALSE(CResourceArchive::SetResourceZip(garbage, sizeof garbage, "x"));
+    EXPECT_FALSE(CResourceArchive::HasResourceZip());
 }
 
 TEST_F(ResourceArchiveTest, KeepsItsOwnCopyOfThePassword) {
@@ -88,4 +107,34 @@
     EXPECT_TRUE(CResourceArchive::ReadFile(L"box.xml", data));
 }
 
+TEST_F(ResourceArchiveTest, ASecondCallReplacesTheOpenArchive) {
+    ASSERT_TRUE(OpenSkin(TK_TEST_SKIN_PASSWORD));
+    ASSERT_TRUE(CanRead(L"sample.xml"));
+    // Nothing closes the archive in between and the bytes are the same, so a read that still
+    // worked would be using what the first call set.
+    ASSERT_TRUE(OpenSkin("WrongPw1"));
+    EXPECT_FALSE(CanRead(L"sample.xml"));
+    // The wrong password must not outlive its archive either.
+    ASSERT_TRUE(OpenSkin(TK_TEST_SKIN_PASSWORD));
+    EXPECT_TRUE(CanRead(L"sample.xml"));
+}
+
+TEST_F(ResourceArchiveTest, ClosingStopsReadsUntilTheNextOpen) {
+    ASSERT_TRUE(OpenSkin(TK_TEST_SKIN_PASSWORD));
+    ASSERT_TRUE(CResourceArchive::HasResourceZip());
+    CResourceArchive::SetResourceZip(nullptr, 0, nullptr);  // closes the archive
+    EXPECT_FALSE(CResourceArchive::HasResourceZip());
+    EXPECT_FALSE(CanRead(L"sample.xml"));
+    ASSERT_TRUE(OpenSkin(TK_TEST_SKIN_PASSWORD));
+    EXPECT_TRUE(CResourceArchive::HasResourceZip());
+    EXPECT_TRUE(CanRead(L"img/disc.png"));
+}
+
+TEST_F(ResourceArchiveTest, AcceptsAPasswordOfTheGreatestLength) {
+    // Not the skin's password, but opening does not depend on that; only the length matters here.
+    const std::string longestPassword(64, 'a');
+    EXPECT_TRUE(OpenSkin(longestPassword.c_str()));
+    EXPECT_TRUE(CResourceArchive::HasResourceZip());
+}
+
 }  // namespace
